The test that a refusal by the after-sales store undoes the whole statement spells out the same seven queries twice, once before the refused statement and once after it. The two copies have to be kept identical by hand, and they bury what the test checks. The compared state should be described in one place, with the same tables, columns and order compared as today.

The loop body in this test builds a long text called `before` by concatenating `rows(...)` of seven queries with " / " between them: `khda`, `jxs_clkc`, `clmxzk`, `xsht`, `jxs_tccl`, `t_clxx` and `t_khxx`. It then makes the store refuse, runs the statement, checks the message, and writes the same concatenation again inside an `EXPECT_EQ` against `before`. The comparison only means something if both expressions are the same, and nothing but careful reading ensures that. Anyone who wants to watch another table has to extend both. If only one is extended, the check fails for a reason that has nothing to do with the store.

I put the state into a member function of the fixture, `archiveState()`, which holds the seven queries in an array, runs each through `rows` and joins the answers with " / ". The test then takes `before` from it and compares a second call with `before`. A lambda inside the loop would also remove the duplication, but it would leave the query list in the middle of the test body, which is already long. A fixture member fits better, since the function needs `rows`, and the fixture already carries helpers such as `storeRefuses` that keep set-up detail out of the tests. An array with a join also reads better than a chain of `+ U(" / ") +`, because each query stands on its own line and a further table is a single new line.

The text that is compared has to stay the same. Suppose `khda` holds only V1 and `jxs_clkc` only V2: the present concatenation begins "V1 / V2 / ", and so does the joined list, since the join puts the separator between the answers and nowhere else. A table without rows gives an empty part in both forms, so the later parts keep their positions. Now suppose a refused statement left the `xsht` row at '0' where it was '4' before. The fourth part then differs between the two texts and the check fails, under the present lines as under the new ones.

The moment of each reading matters as well. `before` must be taken before `storeRefuses` and the refused call, and the second reading must come after `refusal(c.sql)` has returned. I therefore store the first result in a `const QString` and call the function anew in the `EXPECT_EQ`, so that the second reading is a fresh one from the database. The queries on `xsht`, `jxs_tccl`, `t_clxx` and `t_khxx` have no `order by`. I leave them as they are, because this change is about the duplication and each of them is probably meant to find a single row here.

No new test is needed, as the existing one exercises the function in every case of its table. What it pins down stays the same: the refusal's message first, then the unchanged state. The check after the refusal is lifted, that the same statement goes through, is not touched. `QStringList` is already used in this fixture, so no include has to change.

@@ -70,6 +70,22 @@
             "insert into clmxzk (dph, xszyh, jxsh, wlh, zt) values ('V1', 'R1', 'A01', 'W1', '8'),"
             " ('V2', 'R2', 'A01', 'W1', '8');"
             "insert into jxs_clkc (dph, jxsh) values ('V1', 'A01'), ('V2', 'A01');");
+    }
+    // The rows that a refused statement must leave as they were, of the dealer database and the store.
+    QString archiveState() {
+        const char* const queries[] = {
+            "select dph from khda order by dph",
+            "select dph from jxs_clkc order by dph",
+            "select dph, zt, coalesce(zzxsrq, '') from clmxzk order by dph",
+            "select zt from xsht",
+            "select zt from jxs_tccl",
+            "select dph from t_clxx",
+            "select khh from t_khxx",
+        };
+        QStringList out;
+        for (const char* sql : queries)
+            out << rows(sql);
+        return out.join(U(" / "));
     }
     std::atomic<bool> noCancel{false};
 };
@@ -202,21 +218,11 @@
               "'1');");
         baseArchiveDelete();
         if (QByteArray(c.forms) != "base") triggersOf(c.forms);
-        const QString before = rows("select dph from khda order by dph") + U(" / ") +
-                               rows("select dph from jxs_clkc order by dph") + U(" / ") +
-                               rows("select dph, zt, coalesce(zzxsrq, '') from clmxzk order by dph") +
-                               U(" / ") + rows("select zt from xsht") + U(" / ") +
-                               rows("select zt from jxs_tccl") + U(" / ") + rows("select dph from t_clxx") +
-                               U(" / ") + rows("select khh from t_khxx");
+        const QString before = archiveState();
         storeRefuses(c.table, c.when);
         const QString message = refusal(c.sql);
         EXPECT_EQ(message, lite() ? U("售后拒绝") : U(c.message));
-        EXPECT_EQ(rows("select dph from khda order by dph") + U(" / ") +
-                      rows("select dph from jxs_clkc order by dph") + U(" / ") +
-                      rows("select dph, zt, coalesce(zzxsrq, '') from clmxzk order by dph") + U(" / ") +
-                      rows("select zt from xsht") + U(" / ") + rows("select zt from jxs_tccl") + U(" / ") +
-                      rows("select dph from t_clxx") + U(" / ") + rows("select khh from t_khxx"),
-                  before);
+        EXPECT_EQ(archiveState(), before);
         if (lite())
             given("drop trigger aftersales.t_refuse");
         else
